Simplify the share-control code, which repeats itself and carries extra steps. The opening of a JSON status object and the punctuation around its keys are spelled out in several places. An always-present text is wrapped as optional just to be written. The test for a live share exists twice, an ended share's record is cleared twice before being replaced, and the engine's outcome sits in an optional that is always filled when read. Each of these should be expressed once and directly. Status payloads, error texts and share behaviour must stay exactly as they are.

The largest repetition is in how statuses become JSON. Both `field` overloads append a comma, a quotation mark and the key by hand, and then each closes the key in its own way: the bool version folds the closing quotation mark and colon into its two value literals, while the optional version appends them separately. In `to_json`, six raw string literals open an object with `"kind"`, four of them also close it, and the audio and ended cases close theirs with `out + "}"`. The format is therefore spread over many literals that have to agree.

This matters because the page parses these strings. If a status or a field is added, its author has to copy the right fragment of punctuation, and a missing quotation mark in a raw literal still compiles. I want the object's syntax to be written in one small place, so that `to_json` is left with only the names and values of each status.

I considered keeping the free functions and only extracting the key prefix into a helper. That would remove the duplicated lines between the two overloads, but the opening literals and closing braces in `to_json` would stay. A small class that owns the string covers all three parts: its constructor writes the kind, `field` appends one key and value, and `text` returns the closed object. I call it `StatusJson` and keep it in the anonymous namespace, since nothing outside needs it.

I do not want a general JSON library here. The payload is compact and its field order is fixed, with `"kind"` first, and `base::append_json_string` already does the escaping. A builder that appends in call order keeps the order obvious and the output identical. Keys and kinds are still written without escaping. That is safe for the same reason as today, because each one passed in is a fixed literal, and the class comment should say so.

The reason of an ended status needs its own overload. At present `e.reason` is a plain string that is copied into a temporary `std::optional<std::string>`, with a comment explaining that the wrapping exists only to reach the optional overload. An overload for present text removes both the copy and the explanation. The optional overload can then forward to it when a value exists, and write `null` itself otherwise.

The parameter type of that new overload needs care. If it took `std::string_view`, a `std::string` argument could convert either to the view or to the optional, and the call would be ambiguous. With `const std::string&`, a string argument matches exactly. An optional argument still matches its own overload exactly and cannot fall into the bool overload, because the conversion from optional to bool is explicit.

Take the audio status with `available` true, `on` false, no device and `waiting` false. The present lines open with the audio literal, append four fields and a brace, and give `{"kind":"audio","available":true,"on":false,"device":null,"waiting":false}`. In the new form the constructor produces `{"kind":"audio"`, the four chained calls append the same fragments in the same order, and `text` adds the brace. The result matches byte for byte, including the `null` for the absent device.

For an ended status with reason `stopped`, no error, no field and `settings` false, both forms give `{"kind":"ended","reason":"stopped","error":false,"field":null,"settings":false}`. An empty reason is worth a thought too: today the optional holds an empty string, so it is present and is written as `""`, not as `null`. The text overload also writes `""`, so that distinction survives. The chained calls return a reference to a temporary, but `text` returns a string by value before the full expression ends, so nothing dangles.

The second repetition is the liveness rule. `share_running` and the refusal at the top of `start_share` both test that a record is stored and that its thread has not ended. The two must agree, because a caller that sees no running share expects a new one not to be refused as `already sharing`. I move the test into `is_live`, which takes the optional record, and both places call it.

The obvious alternative is to call `share_running` from `start_share`, but it would be wrong. `start_share` already holds `state.mutex_` at that point, `share_running` locks the same mutex, and `std::mutex` is not recursive. So the helper must not lock, and its comment should state that the caller holds the mutex. The note that a finished thread does not count as running belongs with the helper, since that is now where the rule is expressed.

Further down in `start_share`, the old record is cleared with `reset` and then `emplace` is called on the same optional. `emplace` already destroys a contained value before constructing the new one, so the first call has no effect of its own. The only difference is that the temporary `Running` is built before the old record is destroyed instead of after it. That cannot matter, because the new sender and thread handle belong to a different channel and thread. I keep a comment saying which record is destroyed and by what.

In `share_thread`, the outcome is declared as `std::optional<EngineOutcome>`, filled either in the `try` or in the `catch`, and later dereferenced under a comment that argues it must be set by then. The optional exists only because the assignment happens inside the `try` block. If a lambda invoked on the spot returns from both branches, the outcome can be a `const EngineOutcome`, and the compiler enforces what the comment has to argue today.

The failure path there stays the same. Suppose the engine throws a `std::runtime_error` with the text `boom`. Today the catch stores `base::failure_text(e, "internal error: ")` as the unexpected value, which gives `internal error: boom`, and in the new form the lambda returns that same value. The receiver is still closed after the outcome is known and before the final status is emitted. An exception not derived from `std::exception` is caught in neither form, and I leave that as it is.

No caller has to change, since the public functions keep their signatures. The existing tests already exercise starting, stopping and `share_running`. A useful test compares exact `to_json` strings: the four bare states, audio with and without a device, and ended with an empty reason and with a reason that contains a quotation mark. It is also worth checking that a second `start_share` is refused while a scripted engine runs and succeeds once `share_running` turns false, and that a throwing engine still ends with exactly one ended status.

@@ -39,24 +39,49 @@
 // it.
 constexpr std::string_view kNoScreenPermission = "screen recording isn't allowed";
 
-// Appends ,"key":value for the further fields of a status.
-void field(std::string& out, std::string_view key, bool value) {
-  // The bool is written as a bare JSON literal and the key is written unquoted by any escaping,
-  // which holds only because every caller passes a fixed literal key.
-  out += ",\"";
-  out += key;
-  out += value ? "\":true" : "\":false";
-}
-
-void field(std::string& out, std::string_view key, const std::optional<std::string>& value) {
-  out += ",\"";
-  out += key;
-  out += "\":";
-  // A present value is written by append_json_string and an absent one becomes null, so the page
-  // sees the key in either case.
-  if (value) base::append_json_string(out, *value);
-  else out += "null";
-}
+// Builds the JSON object of one status: "kind" first, then the further fields in the order they
+// are added. The kind and the keys are written without escaping, which holds only because every
+// caller passes a fixed literal.
+class StatusJson {
+ public:
+  explicit StatusJson(std::string_view kind) : out_(R"({"kind":")") {
+    out_ += kind;
+    out_ += '"';
+  }
+
+  StatusJson& field(std::string_view key, bool value) {
+    append_key(key);
+    out_ += value ? "true" : "false";
+    return *this;
+  }
+  StatusJson& field(std::string_view key, const std::string& value) {
+    append_key(key);
+    base::append_json_string(out_, value);
+    return *this;
+  }
+  // An absent value becomes null, so the page sees the key in either case.
+  StatusJson& field(std::string_view key, const std::optional<std::string>& value) {
+    if (value) return field(key, *value);
+    append_key(key);
+    out_ += "null";
+    return *this;
+  }
+
+  std::string text() const { return out_ + "}"; }
+
+ private:
+  void append_key(std::string_view key) {
+    out_ += ",\"";
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string out_;
+};
+
+// A stored record whose thread has finished does not count as running. The caller holds the
+// state's mutex.
+bool is_live(const std::optional<Running>& running) { return running && !running->thread.ended(); }
 
 }  // namespace
 
@@ -65,27 +90,25 @@
 // {"kind":"audio","available":true,"on":false,"device":null,"waiting":false}.
 std::string to_json(const Status& status) {
   return std::visit(base::Overloaded{
-                        [](const status::Pairing&) { return std::string(R"({"kind":"pairing"})"); },
-                        [](const status::Connecting&) { return std::string(R"({"kind":"connecting"})"); },
-                        [](const status::Sharing&) { return std::string(R"({"kind":"sharing"})"); },
-                        [](const status::Paused&) { return std::string(R"({"kind":"paused"})"); },
+                        [](const status::Pairing&) { return StatusJson("pairing").text(); },
+                        [](const status::Connecting&) { return StatusJson("connecting").text(); },
+                        [](const status::Sharing&) { return StatusJson("sharing").text(); },
+                        [](const status::Paused&) { return StatusJson("paused").text(); },
                         [](const status::Audio& a) {
-                          std::string out = R"({"kind":"audio")";
-                          field(out, "available", a.available);
-                          field(out, "on", a.on);
-                          field(out, "device", a.device);
-                          field(out, "waiting", a.waiting);
-                          return out + "}";
+                          return StatusJson("audio")
+                              .field("available", a.available)
+                              .field("on", a.on)
+                              .field("device", a.device)
+                              .field("waiting", a.waiting)
+                              .text();
                         },
                         [](const status::Ended& e) {
-                          std::string out = R"({"kind":"ended")";
-                          // The reason is always present, so it is wrapped only to reuse the
-                          // optional overload and is never written as null.
-                          field(out, "reason", std::optional<std::string>(e.reason));
-                          field(out, "error", e.error);
-                          field(out, "field", e.field);
-                          field(out, "settings", e.settings);
-                          return out + "}";
+                          return StatusJson("ended")
+                              .field("reason", e.reason)
+                              .field("error", e.error)
+                              .field("field", e.field)
+                              .field("settings", e.settings)
+                              .text();
                         },
                     },
                     status);
@@ -146,8 +169,7 @@
 
 bool AppState::share_running() const {
   std::lock_guard lock(mutex_);
-  // A stored record whose thread has finished does not count as running.
-  return running_ && !running_->thread.ended();
+  return is_live(running_);
 }
 
 std::expected<void, std::string> start_share(const std::shared_ptr<const AppHandle>& app, AppState& state,
@@ -156,7 +178,7 @@
   std::lock_guard lock(state.mutex_);
   // A finished share's record stays stored until it is replaced here or taken by stop_and_wait, so
   // only a thread that is still live causes the refusal.
-  if (state.running_ && !state.running_->thread.ended()) return std::unexpected("already sharing");
+  if (is_live(state.running_)) return std::unexpected("already sharing");
 
   // Only outer white space is dropped, so " room.example " reaches the engine as "room.example"
   // and " 123 456 " as "123 456".
@@ -184,8 +206,7 @@
   // Nothing is stored when the thread cannot start, so an earlier ended record stays in place.
   if (!thread) return std::unexpected(std::move(thread.error()));
 
-  // A stored record here belongs to a share that has already ended.
-  state.running_.reset();
+  // A record still stored here belongs to a share that has already ended; emplace destroys it.
   state.running_.emplace(Running{std::move(channel.first), std::move(*thread)});
   return {};
 }
@@ -266,21 +287,20 @@
   };
   // The engine turns its own failures into its outcome; this catches what escapes around it (the
   // event callback runs here too), so the page always hears how the share ended.
-  std::optional<EngineOutcome> outcome;
-  try {
-    outcome = engine(options, commands, events);
-  } catch (const std::exception& e) {
-    // An exception from the engine or from the event callback becomes a failure text with the
-    // prefix "internal error: ".
-    outcome = std::unexpected(base::failure_text(e, "internal error: "));
-  }
+  const EngineOutcome outcome = [&]() -> EngineOutcome {
+    try {
+      return engine(options, commands, events);
+    } catch (const std::exception& e) {
+      // An exception from the engine or from the event callback becomes a failure text with the
+      // prefix "internal error: ".
+      return std::unexpected(base::failure_text(e, "internal error: "));
+    }
+  }();
   // Closing the receiver makes further sends from send and stop_and_wait fail before the final
   // status goes out.
   commands.close();
   try {
-    // When control reaches this line, outcome has been set either by the engine or by the catch
-    // above.
-    emit_status(*app, ended_status(*outcome));
+    emit_status(*app, ended_status(outcome));
   } catch (const std::exception&) {
     // Nothing more can be told: the share has ended either way, and the thread must end quietly.
   }
